The string table fuzz target gives the localization manager an English table and no French one, so the switch to French is exercised as a fallback to English and a French table is never parsed. The results of lookups are not compared either, so wrong texts after a language change go unnoticed. One input should be able to carry both an English and a French table. The run should also switch back to English, and abort when the language code or the looked-up texts do not fit the tables that load. Inputs without two adjacent FF bytes should still mean one English table.

The target writes the whole input to `strings-en.xml`, starts a `LocalizationManager` with the stored code "EN", looks up four tags and then calls `SetLanguage("FR")`. It never writes a French file, so that call can succeed only through the fallback. The comment above the call says so itself: a language without its own table falls back to this one. The more ordinary case, a language with its own table, gets no fuzzing here.

The checks are narrow as well. The loop over tags calls `size()` on each text and discards the result, and the single `std::abort()` fires only when a document is held and the code is not "FR". A manager that reported "FR" but held no document would pass. So would one that switched the code and kept answering from a wrong or stale document.

I want one input to carry both tables, so I need a split point. A length prefix would change the meaning of each existing input, because its first bytes would stop being XML. A separator leaves inputs without it as they are. I choose two FF bytes: FF does not occur in UTF-8 text, and a pair is short enough for a fuzzer to find by mutation. A single FF would be worse, because a UTF-16 little-endian byte order mark starts with FF, and such a table would be cut at its first byte.

Take `<Resources/>`, then FF FF, then `<Resources/>`, which is 26 bytes. Today all 26 bytes land in the English file and the switch to French has only that file to use. With the split, `find` returns 12, the English file gets the first 12 bytes and the French file gets the bytes from offset 14 on. A plain `<Resources/>` gives `npos`, so `substr(0, mark)` is the whole input, and English receives exactly what it receives today.

Successive inputs share one folder, so a French file from an earlier input would leak into a later one that has none, and a crash would then not reproduce from its own input. When there is no separator I therefore remove `strings-fr.xml`; `fs::remove` simply returns false if the file is absent. An input that ends right after the separator still writes an empty French file, which is a useful damaged case. The name `strings-fr.xml` follows the English one, and the manager probably builds it from the lower-cased code, but that is worth confirming. If the name were different, the checks would still hold, but the French bytes would go unread.

For the expected results I rely on what the manager's header promises: `InitLanguageXML` tries the file of the code, then the English one, and leaves the document untouched when neither is well formed. I could call that method directly and compare its answer with what `SetLanguage` does, but that parses everything once more for little gain. Whether `xDocLocalizedText` is set after the switch already tells me which code to expect: "FR" with a document, "EN" without one. This includes the present check and adds its converse.

Texts can be compared without writing a second XML reader in the target. If the input has no French table, French lookups must equal those at start, because both come from the same English bytes or from no document at all. After switching back with `SetLanguage("EN")`, the texts must equal those at start whenever English loaded then. To make this possible, the lookups become a small lambda that returns a vector of optionals, so a missing text and an empty one stay distinct. The four tags remain the same.

The awkward combination is a damaged English table beside a sound French one, for instance `<a`, FF FF, `<Resources/>`. Today this is one malformed English file and nothing loads. With two tables, the manager starts without a document, the switch to French succeeds, and the switch back fails. The code must then stay "FR" and the texts must stay those read in French. If both tables are damaged, the code is "EN" throughout and the lookups stay as they were.

A seed corpus should contain at least four shapes: English alone, two sound tables with different texts for "txtPlay", a damaged French table beside a sound English one, and the reverse. The second pins down that returning to English does not keep French texts, and the third that a damaged own table still falls back. The opening comment must describe the input format, since whoever writes a seed needs to know about the separator.

@@ -1,6 +1,7 @@
-// Writes the input as the English string table of a tiny game folder and lets the
-// localization manager load it and answer lookups, as it does at start and on a
-// language change.
+// Writes the input as the string tables of a tiny game folder and lets the localization
+// manager load them and answer lookups, as it does at start and on a language change.
+// The bytes before the first FF FF are the English table, those after it the French one;
+// without that mark the whole input is the English table and French has no file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/AssetLibrary.h"
 #include "engine/FakePlatform.h"
@@ -26,9 +30,12 @@
   return root;
 }
 
-void writeFile(const fs::path& file, const uint8_t* data, size_t size) {
+// Parts the two tables; FF never occurs in UTF-8 text.
+constexpr std::string_view kTableMark = "\xFF\xFF";
+
+void writeFile(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -47,7 +54,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  writeFile(assetsRoot() / "Localization" / "Xmls" / "strings-en.xml", data, size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t mark = input.find(kTableMark);
+  const bool hasFrench = mark != std::string_view::npos;
+  const fs::path xmls = assetsRoot() / "Localization" / "Xmls";
+  writeFile(xmls / "strings-en.xml", input.substr(0, mark));
+  if (hasFrench) {
+    writeFile(xmls / "strings-fr.xml", input.substr(mark + kTableMark.size()));
+  } else {
+    fs::remove(xmls / "strings-fr.xml");  // an earlier input may have left one
+  }
 
   mg::MemoryStore store;
   store.setString(mg::LocalizationManager::kLangCodeKey, "EN");
@@ -60,16 +76,28 @@
 
   // Tags the game asks for, and one taken from the input so that matches happen.
   std::string fromInput(reinterpret_cast<const char*>(data), size < 12 ? size : 12);
-  for (const std::string& tag : {std::string("txtPlay"), std::string(), std::string("string"), fromInput}) {
-    if (auto text = manager.GetLocalizedTextForTag(tag)) (void)text->size();
-  }
-  // A language without a table of its own falls back to this one; a damaged one leaves
-  // the language as it was.
+  const std::vector<std::string> tags = {"txtPlay", "", "string", fromInput};
+  const auto lookUp = [&] {
+    std::vector<std::optional<std::string>> texts;
+    for (const std::string& tag : tags) texts.push_back(manager.GetLocalizedTextForTag(tag));
+    return texts;
+  };
+  const auto atStart = lookUp();
+  const bool englishLoads = manager.xDocLocalizedText != nullptr;
+
+  // French takes its own table or falls back to the English one; when neither is well
+  // formed the language stays as it was.
   manager.SetLanguage("FR");
-  if (manager.xDocLocalizedText && manager.getCurrentLanguageCode() != "FR") {
-    // A document was adopted at start, so the fallback must load it again.
-    std::abort();
-  }
-  (void)manager.GetLocalizedTextForTag("txtPlay");
+  const bool frenchLoads = manager.xDocLocalizedText != nullptr;
+  if (manager.getCurrentLanguageCode() != (frenchLoads ? "FR" : "EN")) std::abort();
+  const auto inFrench = lookUp();
+  if (!hasFrench && inFrench != atStart) std::abort();
+
+  // Back in English the texts are those of the start; a damaged English table leaves the
+  // language and its texts as they were.
+  manager.SetLanguage("EN");
+  const bool staysFrench = frenchLoads && !englishLoads;
+  if (manager.getCurrentLanguageCode() != (staysFrench ? "FR" : "EN")) std::abort();
+  if (lookUp() != (englishLoads ? atStart : inFrench)) std::abort();
   return 0;
 }
